The enum `Net` has registered member names, but the record tests never read one successfully. Cover names in a single field and mixed with numbers in a list, check they are written back as numbers, and check that wrongly cased or unknown names are refused.

`ENGINE_ENUM_NAMES` registers "Own", "First" and "Second" for `Net`, and the comment above it says that scene data may use these names while stored records still write numbers. The tests do not yet hold the code to the first half of that. The error table has `{"showing":"2"}`, a string that is no member name, so it exercises only refusal. If the name lookup in `FieldCodec` for enums stopped working, that case would still be refused and nothing would point at the lost feature.

I want one test for the accepted form and two more entries in the error table for the refused forms. The accepted form belongs right after the registration, because its expected values follow from the order of the names there. The refused forms fit the existing table, whose entries already pair a text with the field name the error should contain. I go through `jsonrec::FromJson` rather than calling the codec directly, since `FromJson` uses the same field codecs and also shows how names behave in a whole record. Changing the codec is not needed: it already compares a string with each registered name and uses the matching index as the value.

For `{"showing":"Second","networks":["Own",2,"First"]}`, the code gives `Net::Second` for `showing` and the members `Own`, `Second` and `First` for the list. Writing that record produces `"showing":2` and `"networks":[0,2,1]`, because `StoredField` dumps an enum as its number. The mixed list matters because each item is loaded separately, so a name and a number can stand side by side.

The comparison is exact, so `"first"` does not match "First" and raises a `FieldError`. In `[0,"Third"]` the first item is valid and the second is unknown. The list codec builds a separate list and assigns it only after the last item, so the valid 0 is not kept. The table's loop probably also compares the record with its starting state, which would catch a half-read list here. The new entries expect the errors to name `showing` and `networks`, as the neighbouring entries do for the same fields.

@@ -77,6 +77,22 @@
 // Scene data may name enum members; stored records still write numbers.
 ENGINE_ENUM_NAMES(Net, "Own", "First", "Second")
 
+TEST(JsonRecords, EnumsReadByNameAreWrittenBackAsNumbers) {
+  Config c;
+  std::string error;
+  // Each list item is read on its own, so names and numbers may be mixed.
+  ASSERT_TRUE(jsonrec::FromJson(R"({"showing":"Second","networks":["Own",2,"First"]})", c, &error))
+      << error;
+  EXPECT_EQ(c.showing, Net::Second);
+  ASSERT_EQ(c.networks.size(), 3);
+  EXPECT_EQ(c.networks[0], Net::Own);
+  EXPECT_EQ(c.networks[1], Net::Second);
+  EXPECT_EQ(c.networks[2], Net::First);
+  std::string text = jsonrec::ToJson(c);
+  EXPECT_NE(text.find(R"("showing":2,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("networks":[0,2,1])"), std::string::npos) << text;
+}
+
 TEST(JsonRecords, WritesFieldsInDeclarationOrderWithEnumsAsNumbers) {
   EXPECT_EQ(jsonrec::ToJson(Sample()),
             R"({"showing":2,"count":7,"enabled":true,"message":"hi","link":"http://x",)"
@@ -136,6 +152,9 @@
       {R"({"message":5})", "message"},
       {R"({"message":null})", "message"},
       {R"({"showing":"2"})", "showing"},
+      // Enum names are case-sensitive, and one unknown name refuses the whole list.
+      {R"({"showing":"first"})", "showing"},
+      {R"({"networks":[0,"Third"]})", "networks"},
       {R"({"networks":5})", "networks"},
       {R"({"levels":[1,"a"]})", "levels"},
       {R"({"delay":[]})", "delay"},
